A slanted guide line dragged past the edge of the page collapses to a single point outside it. It can then no longer be hit along its length, and moving objects do not snap to it. Horizontal and vertical lines keep their full stretch in the same place. Slanted lines that miss the page, or only touch a corner, should also keep their stretch, their hit area and their catch band. Lines that cross the page must stay as they are. Angles beyond what one half turn corrects, such as 350° or 360°, should also end up between -45° and 135°.

UpdatePosition clips the infinite line through the pivot to R and stores the two end points together with four offsets in FDelta. For 0° and 90° it does not really clip: the line spans the full width or height of R at the pivot's position, even when that position lies outside R. Slanted lines take another route. Each end is placed on the edge where the line should enter or leave, and each end is decided on its own.

That independent decision is the cause of the problem. Take the shallow branch with both ys and ye below 0. The start becomes (topX, R.Y), and the end becomes (topX, R.Y) as well. The line has no length any more, and the point it shrinks to lies on the extension of the top edge, beside the page. The steep branch does the same with leftY or rightY when xs and xe fall off the same side.

An example with R = (0, 0, 100, 100), a pivot at (50, -20) and an angle of 10°: the tangent is about 0.176, so ys is about -28.8 and ye about -11.2. Both are negative, and topX is about 163.4. Today both end points are (163.4, 0). A horizontal line with the same pivot runs from (0, -20) to (100, -20), so the two kinds of line behave quite differently in the same spot.

Everything derived from the end points suffers. In the example FDelta holds {-2, 0} and {2, 0} for both ends, so the four corners for CreateRgnLinie all lie at Y = 0 and the polygon has no area. In CreateRgnCatch both ends pass the test for a horizontal edge, so all six points of the hexagon also lie at Y = 0 and the band is empty. The user can then probably only recover such a line by its pivot.

The stretch I want follows from the straight lines. A shallow line that misses R should keep its run from the left to the right edge coordinate, and a steep one its run from top to bottom. For the example that gives (0, -28.8) to (100, -11.2). This choice also stays bounded: on its main axis a line changes by at most one unit across per unit along, so the end points cannot run off to huge values when the angle is close to 0° or 90°.

The existing branches could take one more condition each, but there are already four places that choose an edge, each with its own pair of offsets. Written side by side, shallow and steep are the same calculation with X and Y exchanged. I therefore describe the line along its main axis in TAchsenLinie, and EndeBei finds one end. Verfehlt answers the question that neither end can answer alone, namely whether any stretch of the line lies inside.

The straight lines then need no branch of their own in UpdatePosition. A horizontal line has slope 0, so both ends have the same cross position: it is either within R or missed, and in both cases it keeps its full run. The division in LaufBei is never reached with slope 0. The vertical line needs care, because the computed tangent of 90° is merely very large. With the pivot exactly on the left edge, its reciprocal could put one end marginally outside, so I set that slope to exactly 0.

The offsets turn out to depend only on the edge. Left is {0, 2}, right {0, -2}, top {-2, 0} and bottom {2, 0}, whichever end lies there, and the second offset is always the first one negated. The straight lines follow the same pattern with 1 in place of 2. KantenVersatz states that rule once, and FDelta keeps its present values for lines that cross the page.

CreateRgnCatch works out again which edge an end lies on, by comparing Y with R within 0.01, and then uses the line's normal to sort the shifted points. Both facts are already in FDelta: a nonzero X offset means a top or bottom edge, and the first start offset lies on the same side of the line as the second end offset. Using them removes the dependence on R being the clipping rectangle. The parameter stays in the signature, because the list of guide lines passes its FOutRect and Delta there, but it no longer needs a name. The scale divides by the slanted offset of 2, so the corners stay Delta away from the line.

A line crossing the page gives the same picture as before. With R = (0, 0, 100, 100), a pivot at (50, 50) and 60°, the cross position at the top is 50 - 50/1.732, about 21.1, and at the bottom about 78.9. That is (21.1, 0) to (78.9, 100), with {-2, 0} and {2, 0} at the start, exactly what the steep branch yields now. An end that sits exactly on a corner may have its band cut along the other of the two edges, but this does not alter the part of the band inside R.

The boundary case is a line that only touches a corner. Take 135° with the pivot at (0, 0): today the start is (0, 0) on the top edge, and the end falls back to the left edge at (0, 0) too. Verfehlt therefore compares with <= and >=, so such a line runs from (0, 0) to about (-100, 100). A horizontal line exactly on the edge also satisfies that comparison, and gets the same full run it has now.

The division into shallow and steep relies on the angle lying in -45..135, and SetDrehung does not ensure that. It corrects by 180 once, so 350 becomes 170 and 360 becomes 180. The latter is a horizontal line that gets ltDiagonal. Taking the remainder by 180 first gives -10 and 0. For angles that a single correction already handles, the result is equal: 150 still gives -30, -60 gives 120 and 315 gives 135. The remainder of -180 is a negative zero, which I turn into a plain 0 so that no display can show a minus sign.

Read accepts any finite angle on the grounds that SetDrehung folds it, but the value is a double and SetDrehung takes a float. A very large angle would overflow in the conversion. Taking the remainder by 360 while it is still a double avoids that and leaves angles within one full turn untouched. The number and order of the values read do not change, so existing records load as before, apart from angles that used to stay out of range.

Tests should pin down the missed line at 10° with both end points, FDelta and a point in the catch band, plus a steep counterpart beside the page and the corner case at 135°. They should also pin down a crossing line at 30° and at 60° to guard the present values, and a vertical line with its pivot on the left edge. For the angles, 350, 360, 450 and -360 are enough, expecting -10, 0, 90 and 0 with the matching line type. I still have to check that no existing test expects the collapsed point.

@@ -15,6 +15,7 @@
 #include "platform/vcl/format.h"
 #include "platform/vcl/math_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,84 @@
 
 // Whether a position read from a record can be placed on a page.
 bool UsablePosition(double Value) { return std::isfinite(Value) && std::fabs(Value) <= MaxLayoutLength; }
+
+// The size of the hit offsets in FDelta for straight and for slanted lines.
+constexpr int32_t VersatzGerade = 1;
+constexpr int32_t VersatzSchraeg = 2;
+
+// The edge of the page rectangle that an end of a line lies on. An end of a line that misses the
+// page lies on the extension of that edge.
+enum class TRandKante { Links, Oben, Rechts, Unten };
+
+// One end of a clipped line, relative to the rectangle's top left corner.
+struct TLinienEnde {
+    double X;
+    double Y;
+    TRandKante Kante;
+};
+
+// A line seen along its main axis, which is X for a shallow line and Y for a steep one. Positions
+// are relative to the rectangle's top left corner. The slope then lies in -1..1, so positions
+// across the main axis stay moderate at every angle.
+struct TAchsenLinie {
+    bool Steil;
+    double Laenge;    // the rectangle's size along the main axis
+    double Breite;    // and across it
+    double Lauf;      // the pivot along the main axis
+    double Quer;      // and across it
+    double Steigung;  // the change across per unit along
+
+    double QuerBei(double L) const { return Quer + (L - Lauf) * Steigung; }
+    double LaufBei(double Q) const { return Lauf + (Q - Quer) / Steigung; }
+
+    // Whether no stretch of the line lies inside the rectangle; touching a corner is no stretch.
+    bool Verfehlt() const
+    {
+        const double a = QuerBei(0);
+        const double b = QuerBei(Laenge);
+        return std::max(a, b) <= 0 || std::min(a, b) >= Breite;
+    }
+};
+
+// The start or the other end of the line. It lies at the end of the main axis, unless the line
+// enters or leaves the rectangle through one of the edges beside that axis. A line that misses the
+// rectangle keeps its whole run along the main axis, as a horizontal line above the page does.
+TLinienEnde EndeBei(const TAchsenLinie& Linie, bool AmAnfang)
+{
+    const double rand = AmAnfang ? 0.0 : Linie.Laenge;
+    const double quer = Linie.QuerBei(rand);
+    if ((quer >= 0 && quer <= Linie.Breite) || Linie.Verfehlt()) {
+        if (Linie.Steil)
+            return {quer, rand, AmAnfang ? TRandKante::Oben : TRandKante::Unten};
+        return {rand, quer, AmAnfang ? TRandKante::Links : TRandKante::Rechts};
+    }
+    // The slope is not 0 here: with slope 0 both ends have the same cross position, so the line is
+    // either inside or missed.
+    const bool davor = quer < 0;
+    const double seite = davor ? 0.0 : Linie.Breite;
+    const double lauf = Linie.LaufBei(seite);
+    if (Linie.Steil)
+        return {seite, lauf, davor ? TRandKante::Links : TRandKante::Rechts};
+    return {lauf, seite, davor ? TRandKante::Oben : TRandKante::Unten};
+}
+
+// The first of the two offsets of an end, along the edge it lies on; the second is its opposite.
+// The directions go round the rectangle in one sense, so the corners made from both ends go round
+// the band.
+TPoint KantenVersatz(TRandKante Kante, int32_t Weite)
+{
+    switch (Kante) {
+    case TRandKante::Links:
+        return TPoint{0, Weite};
+    case TRandKante::Oben:
+        return TPoint{-Weite, 0};
+    case TRandKante::Rechts:
+        return TPoint{0, -Weite};
+    case TRandKante::Unten:
+        break;
+    }
+    return TPoint{Weite, 0};
+}
 
 }  // namespace
 
@@ -85,14 +164,17 @@
     FDelta = Source.FDelta;
 }
 
-// Folds the angle once by 180° into -45..135: 150 becomes -30 and -60 becomes 120. Only exactly 0
-// and 90 count as horizontal and vertical; 0.5 is diagonal.
+// Folds the angle by half turns into -45..135: 150 becomes -30, -60 becomes 120 and 350 becomes
+// -10. Only exactly 0 and 90 count as horizontal and vertical; 0.5 is diagonal.
 void TFuehrungslinie::SetDrehung(float Value)
 {
+    Value = std::fmod(Value, 180.0f);
     if (Value > 135)
         Value -= 180;
     else if (Value < -45)
         Value += 180;
+    else if (Value == 0)
+        Value = 0;  // the remainder of -180 is a negative zero
     FDrehung = Value;
     FTangenz = std::tan(double(Value) * DegToRad);
     FLineType = Value == 0 ? ltHorizontal : Value == 90 ? ltVertikal : ltDiagonal;
@@ -144,101 +226,32 @@
 
 void TFuehrungslinie::UpdatePosition(const TGPRectF& R)
 {
-    // Clips the infinite line through the pivot to R and sets the end points. FDelta gets two
-    // offsets per end, on opposite sides of the line and along the edge that end lies on, ordered
-    // so the four corners CreateRgnLinie makes go round the band without crossing.
+    // Clips the infinite line through the pivot to R and sets the end points; a line that misses R
+    // spans R's full width when shallow and its full height when steep. FDelta gets two offsets
+    // per end, on opposite sides of the line and along the edge that end lies on, ordered so the
+    // four corners CreateRgnLinie makes go round the band.
     FRgnLinie.reset();
     FRgnPunkt.reset();
     const double dx0 = double(FDrehPosX) - R.X;
     const double dy0 = double(FDrehPosY) - R.Y;
-    const double t = FTangenz;
-    const double w = R.Width;
-    const double h = R.Height;
-    const auto set = [](float& X, float& Y, double NewX, double NewY) {
-        X = float(NewX);
-        Y = float(NewY);
-    };
-    const auto startDelta = [this](const TPoint& A, const TPoint& B) {
-        FDelta[0] = A;
-        FDelta[1] = B;
-    };
-    const auto endDelta = [this](const TPoint& A, const TPoint& B) {
-        FDelta[2] = A;
-        FDelta[3] = B;
-    };
-    // A horizontal line spans R's full width at the pivot's height.
-    if (FDrehung == 0) {
-        set(FStartX, FStartY, R.X, FDrehPosY);
-        set(FEndeX, FEndeY, R.X + w, FDrehPosY);
-        FDelta = {TPoint{0, 1}, {0, -1}, {0, -1}, {0, 1}};
-        return;
-    }
-    if (FDrehung == 90) {
-        set(FStartX, FStartY, FDrehPosX, R.Y);
-        set(FEndeX, FEndeY, FDrehPosX, R.Y + h);
-        FDelta = {TPoint{-1, 0}, {1, 0}, {1, 0}, {-1, 0}};
-        return;
-    }
-    // Where the line meets the left, right, top and bottom edge.
-    const double leftY = R.Y + dy0 - dx0 * t;
-    // leftY and rightY are where the line meets x = left and x = right; topX and bottomX are where
-    // it meets y = top and y = bottom.
-    const double rightY = R.Y + dy0 + (w - dx0) * t;
-    const double topX = R.X + dx0 - dy0 / t;
-    const double bottomX = R.X + dx0 + (h - dy0) / t;
-    // A steep line is clipped at the top and bottom edges: for R = (0, 0, 100, 100), a pivot at
-    // (50, 50) and 60° (t ≈ 1.732), xs ≈ 21.1 and xe ≈ 78.9, giving (21.1, 0) to (78.9, 100).
+    // For R = (0, 0, 100, 100) and a pivot at (50, 50), 60° gives (21.1, 0) to (78.9, 100) and 30°
+    // gives (0, 21.1) to (100, 78.9). With the pivot at (50, -20), 10° misses R and gives
+    // (0, -28.8) to (100, -11.2).
+    TAchsenLinie linie{false, R.Width, R.Height, dx0, dy0, FTangenz};
     if (FDrehung > 45) {
-        const double xs = dx0 - dy0 / t;
-        // When the top crossing falls outside R, the end moves to the side edge the line meets
-        // instead.
-        if (xs < 0) {
-            set(FStartX, FStartY, R.X, leftY);
-            startDelta({0, 2}, {0, -2});
-        } else if (xs > w) {
-            set(FStartX, FStartY, R.X + w, rightY);
-            startDelta({0, -2}, {0, 2});
-        } else {
-            set(FStartX, FStartY, R.X + xs, R.Y);
-            startDelta({-2, 0}, {2, 0});
-        }
-        const double xe = dx0 + (h - dy0) / t;
-        if (xe < 0) {
-            set(FEndeX, FEndeY, R.X, leftY);
-            endDelta({0, 2}, {0, -2});
-        } else if (xe > w) {
-            set(FEndeX, FEndeY, R.X + w, rightY);
-            endDelta({0, -2}, {0, 2});
-        } else {
-            set(FEndeX, FEndeY, R.X + xe, R.Y + h);
-            endDelta({2, 0}, {-2, 0});
-        }
-        return;
-    }
-    // A shallow line is clipped at the left and right edges: with the same R and pivot at 30° (t ≈
-    // 0.577), ys ≈ 21.1 and ye ≈ 78.9, giving (0, 21.1) to (100, 78.9).
-    const double ys = dy0 - dx0 * t;
-    if (ys < 0) {
-        set(FStartX, FStartY, topX, R.Y);
-        startDelta({-2, 0}, {2, 0});
-    } else if (ys > h) {
-        set(FStartX, FStartY, bottomX, R.Y + h);
-        startDelta({2, 0}, {-2, 0});
-    } else {
-        set(FStartX, FStartY, R.X, R.Y + ys);
-        startDelta({0, 2}, {0, -2});
-    }
-    const double ye = dy0 + (w - dx0) * t;
-    if (ye < 0) {
-        set(FEndeX, FEndeY, topX, R.Y);
-        endDelta({-2, 0}, {2, 0});
-    } else if (ye > h) {
-        set(FEndeX, FEndeY, bottomX, R.Y + h);
-        endDelta({2, 0}, {-2, 0});
-    } else {
-        set(FEndeX, FEndeY, R.X + w, R.Y + ye);
-        endDelta({0, -2}, {0, 2});
-    }
+        // The computed tangent of 90° is only very large, so the vertical line gets its slope here.
+        linie = TAchsenLinie{true, R.Height, R.Width, dy0, dx0, IstVertikal() ? 0.0 : 1 / FTangenz};
+    }
+    const TLinienEnde start = EndeBei(linie, true);
+    const TLinienEnde ende = EndeBei(linie, false);
+    FStartX = float(R.X + start.X);
+    FStartY = float(R.Y + start.Y);
+    FEndeX = float(R.X + ende.X);
+    FEndeY = float(R.Y + ende.Y);
+    const int32_t weite = IstHorizontal() || IstVertikal() ? VersatzGerade : VersatzSchraeg;
+    const TPoint s = KantenVersatz(start.Kante, weite);
+    const TPoint e = KantenVersatz(ende.Kante, weite);
+    FDelta = {s, TPoint{-s.X, -s.Y}, e, TPoint{-e.X, -e.Y}};
 }
 
 // ------------------------------------------------------------------- regions
@@ -271,9 +284,9 @@
 
 // A band of half-width Delta about the clipped line. On a top or bottom edge an end is shifted by
 // Delta/|sin a|, and on a side edge by Delta/|cos a|, which puts the shifted points Delta from the
-// line (at 45° and Delta 10, about 14.14). The edge test compares the end points with R, so R has
-// to be the rectangle they were clipped to.
-void TFuehrungslinie::CreateRgnCatch(const TGPRectF& R, float Delta)
+// line (at 45° and Delta 10, about 14.14). The end points and the edges they lie on are those of
+// the last UpdatePosition, so the rectangle is not needed again.
+void TFuehrungslinie::CreateRgnCatch(const TGPRectF&, float Delta)
 {
     if (FDrehung == 0) {
         FRgnCatch = std::make_unique<TGPRegion>(TGPRectF{FStartX, FStartY - Delta, FEndeX - FStartX, 2 * Delta});
@@ -283,32 +296,20 @@
         FRgnCatch = std::make_unique<TGPRegion>(TGPRectF{FStartX - Delta, FStartY, 2 * Delta, FEndeY - FStartY});
         return;
     }
-    // The band's corners on the edges of R where the line enters and
-    // leaves, one on each side of the line.
+    // FDelta holds the direction along the edge for each corner; the scales stretch its offsets to
+    // the width of the band. The offsets 0 and 3 lie on one side of the line, 1 and 2 on the other.
     const double a = double(FDrehung) * DegToRad;
-    const double nx = -std::sin(a);
-    const double ny = std::cos(a);
-    const auto onEdges = [&](float X, float Y, TGPPointF& Plus, TGPPointF& Minus) {
-        const bool horizontalEdge = std::fabs(Y - R.Y) < 0.01f || std::fabs(Y - (R.Y + R.Height)) < 0.01f;
-        double ox = 0;
-        double oy = 0;
-        if (horizontalEdge)
-            ox = Delta / std::fabs(std::sin(a));
-        else
-            oy = Delta / std::fabs(std::cos(a));
-        // The normal (-sin a, cos a) decides which shifted point is Plus, so both Plus points lie
-        // on the same side of the line and the six points make a hexagon that does not cross
-        // itself.
-        const bool firstPlus = ox * nx + oy * ny >= 0;
-        const TGPPointF p1{float(X + ox), float(Y + oy)};
-        const TGPPointF p2{float(X - ox), float(Y - oy)};
-        Plus = firstPlus ? p1 : p2;
-        Minus = firstPlus ? p2 : p1;
+    const double scaleX = Delta / (VersatzSchraeg * std::fabs(std::sin(a)));
+    const double scaleY = Delta / (VersatzSchraeg * std::fabs(std::cos(a)));
+    const auto corner = [scaleX, scaleY](float X, float Y, const TPoint& D) {
+        return TGPPointF{float(X + scaleX * D.X), float(Y + scaleY * D.Y)};
     };
-    TGPPointF startPlus, startMinus, endPlus, endMinus;
-    onEdges(FStartX, FStartY, startPlus, startMinus);
-    onEdges(FEndeX, FEndeY, endPlus, endMinus);
-    const TGPPointF points[] = {{FStartX, FStartY}, startPlus, endPlus, {FEndeX, FEndeY}, endMinus, startMinus};
+    const TGPPointF points[] = {{FStartX, FStartY},
+                                corner(FStartX, FStartY, FDelta[0]),
+                                corner(FEndeX, FEndeY, FDelta[3]),
+                                {FEndeX, FEndeY},
+                                corner(FEndeX, FEndeY, FDelta[2]),
+                                corner(FStartX, FStartY, FDelta[1])};
     TGPGraphicsPath path;
     path.AddLines(points, 6);
     path.CloseFigure();
@@ -480,7 +481,8 @@
     if (!UsablePosition(x) || !UsablePosition(y) || !std::isfinite(drehung))
         return false;
     SetDrehPos({float(x), float(y)});
-    SetDrehung(float(drehung));
+    // Whole turns go while the angle is still a double, since a float may not hold a huge one.
+    SetDrehung(float(std::fmod(drehung, 360.0)));
     return true;
 }
 
